The rules that take attachment references and file names apart repeat the same few text steps by hand. The cut at the first "." is written out three times and the cut after the last "/" twice. The "||" step for an optional part of a rebuilt reference appears twice in a row. A reader has to compare index arithmetic to see that these places agree, and a later correction could easily miss one. Have each of these steps stated once, with its behaviour for a missing separator or an empty part spelled out. Results must stay exactly as they are.

These functions are small, but most of them are the same two searches in different clothes. `attachmentBaseName`, `chosenFileCaption` and `fileSaveAsName` each look for the first "." with `indexOf`, test the result against 0, and return either the whole text or `left(dot)`. `attachmentBaseName` and `fetchDestination` both take the text after the last "/" by adding 1 to `lastIndexOf`. `rebuiltReference` has two `if` statements that differ only in whether they append `size` or `cloudAddress`.

None of this gives a wrong result today. The awkwardness is that the handling of a missing separator is buried in each copy, and it is not the same for every rule. A name without a "." is kept whole by the three first-dot cuts, while `mediaExtension` returns an empty string for it. The "/" cut relies on `lastIndexOf` returning -1 so that `mid` starts at 0, and the comment explaining this sits only in `attachmentBaseName`. The same trick in `fetchDestination` has no explanation beside it.

I want three file-local helpers in an unnamed namespace. `textBeforeFirst` returns the text before the first separator, `textAfterLast` returns the text after the last one, and both return the whole text when the separator is missing. `appendReferencePart` adds "||" and a part to a reference, and does nothing for an empty part. The public functions keep their names and signatures, so no caller has to change, and each body then reads as the rule it implements.

`QString::section` could do both cuts without any helper, but its index arguments, with negative numbers counting from the end, would make every call something to decode again. Another option is to let `fileSaveAsName` call `chosenFileCaption`, since both start with the same cut. I don't like that either: a caption and a save-as name are separate rules that merely agree at the moment, and changing the caption later should not silently change the suggested file name. A neutral text helper shares the mechanics without tying the two rules together.

`mediaExtension` is the one place where the shared cut does not fit directly. For "photo", `textAfterLast` with "." returns "photo", whereas the extension has to be empty. I therefore keep an explicit check there: when the reference contains no ".", the function returns an empty `QString`, and only otherwise does it cut. I prefer this to giving the helper a flag for the missing case, because `mediaExtension` would be the only user of that flag. The check costs a second search through a short string, which does not matter here. A text that ends in "." still gives an empty extension, because the cut then starts at the end of the text.

Take "x/a.tar.gz" as an example. At present `attachmentBaseName` finds the "/" at index 1, keeps "a.tar.gz", finds the first "." at index 1 of that name and returns "a". With the helpers, `textAfterLast` yields "a.tar.gz" and `textBeforeFirst` yields "a". For the same input `mediaExtension` gives "gz" before and after. A reference that is just "x/" gives an empty base name in both versions, since nothing follows the slash.

For rebuilding, take the base "a", the extension "gz", an empty size and an address part "cloud". The present code skips the first `if` and produces "a.gz||cloud". Two calls to `appendReferencePart` give the same text, because the call for the size returns without touching the string. The order matters, as the parts carry no labels, so the size has to be appended before the cloud address. The image block passes an empty size when it rebuilds a reference, so this is an ordinary case and not a corner. The comment about the address directly following the first "||" therefore stays in `rebuiltReference`.

In `fileSaveAsName` only the cut changes. `name` remains a mutable `QString`, because the recording branch replaces spaces and colons in it, so "rec 10:30.m4a" with the extension "m4a" still becomes "rec-10-30". In `fetchDestination` the segment must still be cut from the encoded path before it is decoded. The `textAfterLast` call therefore goes inside the argument of `QUrl::fromPercentEncoding`, and the name check that follows receives the same value as now.

Since the goal is unchanged output, a test should pin down the cases where the rules differ. Those are a text without a ".", a text ending in ".", a name with several dots, a reference with and without a "/", and a rebuilt reference with both optional parts, with either one alone and with neither. An address whose last segment contains an encoded "/" is also worth checking, to confirm that cutting still happens before decoding. No header needs to change, because the helpers are used only by the functions defined alongside them.

@@ -9,20 +9,43 @@
 
 #include <QUrl>
 
+namespace {
+
+// The text before the first `separator`, or the whole text when it has none.
+QString textBeforeFirst(const QString& text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+// The text after the last `separator`, or the whole text when it has none: the search then
+// returns -1, so the cut starts at 0.
+QString textAfterLast(const QString& text, QLatin1Char separator)
+{
+    return text.mid(text.lastIndexOf(separator) + 1);
+}
+
+// Adds "||" and `part` to a reference; an empty part adds nothing, not even the "||".
+void appendReferencePart(QString& reference, const QString& part)
+{
+    if (!part.isEmpty())
+        reference += QStringLiteral("||") + part;
+}
+
+} // namespace
+
 QString mediaExtension(const QString& reference)
 {
     // "a.tar.gz" gives "gz"; a text without a dot, or ending in one, gives an empty extension.
-    const qsizetype dot = reference.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : reference.mid(dot + 1);
+    if (!reference.contains(QLatin1Char('.')))
+        return QString();
+    return textAfterLast(reference, QLatin1Char('.'));
 }
 
 QString attachmentBaseName(const QString& reference)
 {
-    // Without a "/" the search returns -1, so the cut starts at 0 and keeps the whole text.
-    // "x/a.tar.gz" gives "a".
-    QString name = reference.mid(reference.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    // "x/a.tar.gz" gives "a", and so does "a.tar.gz".
+    return textBeforeFirst(textAfterLast(reference, QLatin1Char('/')), QLatin1Char('.'));
 }
 
 QString rebuiltReference(const QString& baseName, const QString& extension, const QString& size,
@@ -30,17 +53,14 @@
 {
     // The parts have no labels: without a size, the cloud address directly follows the first "||".
     QString out = baseName + QLatin1Char('.') + extension;
-    if (!size.isEmpty())
-        out += QStringLiteral("||") + size;
-    if (!cloudAddress.isEmpty())
-        out += QStringLiteral("||") + cloudAddress;
+    appendReferencePart(out, size);
+    appendReferencePart(out, cloudAddress);
     return out;
 }
 
 QString chosenFileCaption(const QString& fileName)
 {
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    return dot < 0 ? fileName : fileName.left(dot);
+    return textBeforeFirst(fileName, QLatin1Char('.'));
 }
 
 QString exportSuggestedName(const QDateTime& now, const QString& extension)
@@ -50,8 +70,7 @@
 
 QString fileSaveAsName(const QString& altText, const QString& extension)
 {
-    const qsizetype dot = altText.indexOf(QLatin1Char('.'));
-    QString name = dot < 0 ? altText : altText.left(dot);
+    QString name = textBeforeFirst(altText, QLatin1Char('.'));
     if (extension == QLatin1String("m4a") || extension == QLatin1String("wav")) {
         // "rec 10:30" becomes "rec-10-30".
         name.replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -70,7 +89,7 @@
     // An address with a scheme loses its query and fragment here, so an ending of "a.png?x=1"
     // gives "a.png"; other text is cut as it stands.
     const QString path = url.isValid() && !url.scheme().isEmpty() ? url.path(QUrl::FullyEncoded) : address;
-    const QString name = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+    const QString name = QUrl::fromPercentEncoding(textAfterLast(path, QLatin1Char('/')).toUtf8());
     if (!isSafeFileName(name))
         return std::nullopt;
     return confinedPath(fileDirectory, name);
